The diagnostics window gathers its facts only when it is shown. Someone who plugs in a scanner while it is open has to close and reopen it, because choosing the menu entry again merely raises the window with the old rows. Let the user take a new reading from a button inside the open window, and have the menu entry do the same when the window is already open. After each later reading, make it clear when the facts were read and which capabilities differ from the previous reading, so support can tell whether a remedy worked. The copied text keeps its form.

Today the facts have one way into the grid. FormShow builds a Diagnostics object from the program folder and sources_, stores its capabilities in rows_ and fills Grade1 from them. The comment at the top of the file says that every show gathers the facts again, so the window's content is as old as its last show.

That falls short exactly when the window is most useful. In Diagnostico1Click an existing dialog is found and then gets show, raise and activateWindow. Calling show on a widget that is already visible delivers no new show event, so the menu entry brings the window forward with the rows it already had. The user sees a window react to the click and may well take old facts for fresh ones.

A second gap appears once a reading can be repeated. The grid rewrites its cells without any sign of what is new, and a reading that finds the same facts looks exactly like one that never happened. Somebody following advice from support would have to remember the earlier rows to know whether the advice helped. A refresh without some account of the result would therefore solve only half of the problem.

Take a capability called Scanner that is off at the first show and comes on when the device is plugged in. Under the present lines, choosing the menu entry with the window open leaves its row at "desligado", and the copy button reports that old state. Under the new lines the same click reads again. The row becomes "ligado" in bold, and at nine minutes past two the line under the grid says "Lido às 14:09:00. Mudou desde a leitura anterior: Scanner."

If the user presses the new button once more without touching anything, the comparison is with the reading just taken. No row is bold, and the line says "Lido às 14:09:20. Nada mudou desde a leitura anterior." The time matters here, because on any further press that finds the same facts it is the only visible proof that the press did something. The first reading of a new dialog has nothing to compare with, so its line gives only the time, as in "Lido às 14:08:10."

I considered a timer that polls while the window is open. The facts include the scanner and the printer queues, and asking devices can be slow, which is presumably why FormShow puts up a BusyCursor. An hourglass that appears by itself every few seconds would be a nuisance, and the rows could change under someone who is reading them. An explicit request is better. Hiding and showing the dialog again from the menu handler would also force a reading, but it would make the window flicker and would give nothing to a user who is already inside it.

The comparison belongs in FormShow, since that is where the old and the new rows are both at hand. I read the new list into a local first, compare it with rows_ while the grid is being filled, and only then assign it to rows_. Diagnostics promises one row per capability in a constant order, so comparing the same row number is enough and no search by name is needed. The check against rows_.size() covers the first reading, when rows_ is empty.

A capability counts as changed when its on state, its reason or its details differ. Looking at the state alone would miss useful cases. A feature can stay off for a different reason after half a repair, or stay on while its details name another device. I leave promised out, because it describes what the package declares and not what the machine answered. The name is the row's identity, so it is not compared either.

The marks have to coexist with the red that already flags a promised capability that is off. Bold is independent of colour, so a row can be both. Each reading creates fresh QTableWidgetItem objects, so bold from an earlier reading cannot linger on a row that has since settled. The font is set before the columns and rows are resized, so the wider bold text is measured too. The names also appear in the line under the grid, so the information does not depend on noticing a heavier typeface.

The class declaration stays as it is, so the button and the label are local to the constructor and carry object names. FormCreate and FormShow fetch them with findChild, which is safe because the constructor makes both before either function can run. The button is created after BT_Copiar and placed after it, so the tab order agrees with the order on screen. It should also leave BT_Copiar as the button that Enter presses, because QDialog picks the first auto-default button in the focus chain when none is set explicitly.

Faults need the same care as on a show. An exception must not escape into Qt's signal delivery, so both the button's handler and the menu handler call FormShow through platform::runGuarded, which ends in the standard error box. If gathering the facts throws, nothing has been replaced yet. The grid, the line with its time and rows_ all still describe the previous reading, and the copied text still agrees with the grid.

For translation, the list that diagnosticsTranslationList returns describes the window's translated property paths, and other code may check example files against it. I do not extend it from here. The new caption and the three sentences go through L1->TranslateMsg instead, which returns the Portuguese text when the language file has no entry. FormCreate looks the caption up before it calls Translate, because a bad value there throws and would otherwise leave the button untranslated. In the sentence that has two places, the time and the names are filled in by a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

In Diagnostico1Click the new reading happens only when the window is visible beforehand. A dialog that was just made, or one that was closed with its button, is not visible, and its show takes care of the reading. That keeps it at one reading per click, which matters if a device is slow to answer. A reopened dialog still has its old rows_, so it also reports what has changed since it was last read, which is what someone returning after a repair wants to know.

A test can replace one entry of DiagnosticSources, for example decoders, with a function that reads a flag held by the test. After the first show no cell should be bold. With the flag flipped, clicking the child named BT_Atualizar should change that row's state, make its cells bold and put its name in Label2. A further click should clear the bold. The test should also check that Rows() agrees with the grid after each click, and that the clipboard text equals Diagnostics::report of those rows. The sentences carry the clock time, so the test should look for the names and not compare the whole line.

@@ -1,9 +1,11 @@
 /*
  * Shows each capability the diagnostics report in a read-only four-column grid and puts the same
  * facts on the clipboard as text. The constructor builds the widgets and translates them through
- * FormCreate, using the program folder of the main window. Every show gathers the facts again into
- * rows_, and the copy button reports those stored rows, so the copied text always matches the last
- * grid shown. Diagnostico1Click reuses the one dialog child of the main window or makes it.
+ * FormCreate, using the program folder of the main window. Every show, the refresh button and the
+ * menu entry while the dialog is open gather the facts again into rows_. Rows that differ from the
+ * reading before are bold and named under the grid. The copy button reports the stored rows, so
+ * the copied text always matches the last grid shown. Diagnostico1Click reuses the one dialog
+ * child of the main window or makes it.
  */
 #include "app/TF_DIAGNOSTICO.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,37 @@
 #include "translation/TLanguage.h"
 
 namespace velvo::app {
+
+namespace {
+
+// The refresh button and the line under the grid are looked up again by these names.
+const QString kRefreshName = QStringLiteral("BT_Atualizar");
+const QString kNoteName = QStringLiteral("Label2");
+// Also the key of the caption's translation.
+const QString kRefreshCaption = QStringLiteral("&Atualizar");
+
+// Whether the machine answers differently for a capability than at the reading before.
+bool differ(const Capability& now, const Capability& before) {
+    return now.on != before.on || now.reason != before.reason || now.details != before.details;
+}
+
+// The line under the grid: when the facts were read and which capabilities changed. The time
+// shows that a reading took place even when it found nothing new.
+QString readingNote(const TLanguage& language, bool first, const QStringList& changed) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (first)
+        return language.TranslateMsg(QStringLiteral("Lido às %1.")).arg(time);
+    if (changed.isEmpty())
+        return language
+            .TranslateMsg(QStringLiteral("Lido às %1. Nada mudou desde a leitura anterior."))
+            .arg(time);
+    // Both places are filled in one call, so a "%" in a name is left alone.
+    return language
+        .TranslateMsg(QStringLiteral("Lido às %1. Mudou desde a leitura anterior: %2."))
+        .arg(time, changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TF_DIAGNOSTICO::TF_DIAGNOSTICO(TF_HAIR* main, DiagnosticSources sources)
     : QDialog(main), main_(main), sources_(std::move(sources)) {
@@ -50,6 +84,15 @@
     BT_Copiar = new QPushButton(QStringLiteral("&Copiar"), this);
     BT_Copiar->setObjectName(QStringLiteral("BT_Copiar"));
     connect(BT_Copiar, &QPushButton::clicked, this, &TF_DIAGNOSTICO::BT_CopiarClick);
+    // Made between the other two, so that Tab follows the order on screen.
+    auto* refresh = new QPushButton(kRefreshCaption, this);
+    refresh->setObjectName(kRefreshName);
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { platform::runGuarded([this] { FormShow(); }); });
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     BT_Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     BT_Fechar->setObjectName(QStringLiteral("BT_Fechar"));
     // Only hides, so the dialog stays a child of the main window and is reused on the next click.
@@ -58,10 +101,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BT_Copiar);
+    buttons->addWidget(refresh);
     buttons->addWidget(BT_Fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Grade1, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     L1 = new TLanguage(this);
@@ -74,6 +119,9 @@
 
 void TF_DIAGNOSTICO::FormCreate() {
     L1->SetLanguageFile(main_->ProgramFolder + QStringLiteral("language.lng"));
+    // This caption is looked up as a message, not through L1's property list. It comes before
+    // Translate(), which may throw.
+    findChild<QPushButton*>(kRefreshName)->setText(L1->TranslateMsg(kRefreshCaption));
     L1->Translate();
 }
 
@@ -85,11 +133,20 @@
 
 void TF_DIAGNOSTICO::FormShow() {
     platform::BusyCursor busy;
-    // Kept in rows_ so that the copy button reports exactly these rows.
-    rows_ = Diagnostics(main_->ProgramFolder, sources_).capabilities();
-    Grade1->setRowCount(int(rows_.size()));
-    for (int row = 0; row < rows_.size(); ++row) {
-        const Capability& c = rows_[row];
+    // Read in full before anything is replaced: after a fault the grid, the note and rows_ still
+    // describe the reading before.
+    const QList<Capability> now = Diagnostics(main_->ProgramFolder, sources_).capabilities();
+    const bool first = rows_.isEmpty();
+    QStringList changed;
+    QFont bold = Grade1->font();
+    bold.setBold(true);
+    Grade1->setRowCount(int(now.size()));
+    for (int row = 0; row < now.size(); ++row) {
+        const Capability& c = now[row];
+        // The order never varies, so the same row of rows_ is the same capability.
+        const bool isChanged = row < rows_.size() && differ(c, rows_[row]);
+        if (isChanged)
+            changed << c.name;
         const QStringList cells = {c.name,
                                    c.on ? QStringLiteral("ligado") : QStringLiteral("desligado"),
                                    c.reason, c.details};
@@ -99,9 +156,14 @@
             // A promise the install does not keep is what support must see first.
             if (!c.on && c.promised)
                 item->setForeground(Qt::red);
+            if (isChanged)
+                item->setFont(bold);
             Grade1->setItem(row, column, item);
         }
     }
+    // Kept in rows_ so that the copy button reports exactly these rows.
+    rows_ = now;
+    findChild<QLabel*>(kNoteName)->setText(readingNote(*L1, first, changed));
     // Order matters: column widths first, then the cap on column 2, then row heights. A reason 520
     // px wide is held at 300 px and wraps, and the last step makes its row tall enough for the
     // wrapped text.
@@ -123,6 +185,9 @@
         findChild<TF_DIAGNOSTICO*>(QStringLiteral("F_DIAGNOSTICO"), Qt::FindDirectChildrenOnly);
     if (!window)
         window = new TF_DIAGNOSTICO(this, DiagnosticSources::machine());
+    // A window that is already open gets no show event from show(), so it is read again here.
+    if (window->isVisible())
+        platform::runGuarded([window] { window->FormShow(); });
     window->show();
     window->raise();
     window->activateWindow();
